In the web build, the preferences file layer can misreport what the browser's storage did. A stored text that begins with the character U+0001 is reported as unreadable. A stored text that there is no memory to copy is reported as missing, so preferences that exist look as if they were never saved. A failed write or move counts as a success when its reason cannot be allocated, and moving aside a path with nothing stored returns a name as if something had moved. Each of these cases should be reported as what it is, with a reason for every failure.

The header promises clear outcomes. Read tells Ok, Missing and Failed apart, Write returns false with a reason when the text could not be stored, and MoveAside returns the name the text went to, or empty with a reason. The web implementation gets all of this from a single char* per storage call, and that pointer has to carry both the outcome and the text. The misreports come from the places where those two meanings collide.

The read collides first in its content. sp_storage_get returns the item's value as it stands, and on an exception it returns the reason behind a leading "\x01". Read then looks at the first character of whatever came back. A stored item that itself begins with U+0001 is therefore taken for a failure. The preferences are JSON, so a healthy save does not begin that way, but a damaged item can, and the caller should receive that text instead of an invented read error.

The second collision is the null pointer. For a read it means that there is no such item, but allocateUTF8 also yields null when malloc cannot provide the memory. Read then answers Missing for an item that is there. This is the worst case, because a caller that believes nothing was ever written will probably start from defaults and later save them over the real preferences. For a write or a move, null means done, so an exception whose message cannot be allocated turns into a success.

Moving an absent item has a plainer cause. sp_storage_move skips setItem when value is null, still calls removeItem, and returns 0. MoveAside reads that as done and returns the aside name, although nothing was ever stored under it.

I want the outcome to travel apart from the text. The get, set and move calls return an int, which is done, missing or failed, and they put the text through a char** parameter. A null text then says only that no text is available, and the int still says what happened. The C++ side gets matching names, kDone, kMissing and kFailed, in an unnamed enum, while the JavaScript bodies return the bare numbers because they cannot use C++ names. The comment above the calls ties the two together.

Keeping the tagged string and tagging successful values as well would be a smaller step. It would cure the U+0001 case, but a write would remain ambiguous: either null still means done, or a successful write has to allocate a text just to say so and can be misreported when that allocation fails. A separate status needs no allocation on the successful path of a write or a move, so I prefer it for all three calls.

One detail in the JavaScript matters. Writing HEAPU32[text >>> 2] = allocateUTF8(value) in one expression would evaluate HEAPU32 before the allocation. If the allocation grows the memory, that view is stale and the store is lost. I therefore keep the pointer in a const first and index HEAPU32 afterwards. The shift is unsigned, so an address in the upper half of a 32-bit memory does not become a negative index.

On the C++ side, Take builds a std::string directly from its pointer, so it must not be given null. I leave it as it is and add a small TakeReason for failures, which returns "out of memory" when there is no text. Read returns Missing only for kMissing, and Ok only when the call is done and a text arrived. Everything else becomes Failed with TakeReason, which also covers a value that was found but could not be copied. The callers start their pointer at nullptr, because the calls leave it alone when no text belongs to the outcome.

Take a stored item consisting of U+0001 followed by "{}". Today Read strips the first character, puts "{}" in error and returns Failed. With the separate status it puts all three characters in out and returns Ok, and judging the text is up to the caller. If the item is ordinary JSON but allocateUTF8 yields null, today's answer is Missing, and the new answer is Failed with "out of memory" in error.

For MoveAside, take the path "prefs.json" with nothing stored there and the base "prefs.bad", which is free. Today the result is "prefs.bad" and error is untouched. Afterwards the result is empty and error is "nothing is stored at prefs.json". This is the one change that a caller could notice without damaged data or a shortage of memory, and it follows the header's wording. The preferences store probably moves aside only a text it has just read, but that use still has to be checked.

Tests in a browser should pin down the U+0001 item, a move from an absent path, and the ordinary cases: an empty stored item still reads as Ok, an absent one as Missing, and a successful move returns the aside name. A replaced localStorage method that throws can check that the reason still arrives, behind the "write ... to the browser's storage: " prefix in the case of Write. The allocation failures are harder to provoke, and forcing allocateUTF8 to return 0 is probably the simplest way to reach them.

@@ -10,37 +10,51 @@
 
 namespace {
 
-// Each call returns a text made with malloc (the caller frees it), or null: for a read, null
-// means no such item and "\x01<reason>" a store that cannot be read; for a write or a move,
-// null means done and a text is the reason it failed. Emscripten's allocateUTF8 makes the
-// texts; a failure's reason is its message, or the thrown value as a text.
-EM_JS(char*, sp_storage_get, (const char* key), {
+// How a get, a set or a move went. The scripts below return these numbers.
+enum : int { kDone = 0, kMissing = 1, kFailed = 2 };
+
+// Get, set and move return one of the outcomes above. The value that was read, or the reason of
+// a failure, goes to *text, made with malloc (the caller frees it), or null when there is no
+// memory for it; with any other outcome *text is left alone. Emscripten's allocateUTF8 makes the
+// texts; a failure's reason is its message, or the thrown value as a text. Making a text can
+// grow the memory and replace HEAPU32, so the text is made before HEAPU32 is looked up.
+EM_JS(int, sp_storage_get, (const char* key, char** text), {
   try {
     const value = window.localStorage.getItem(UTF8ToString(key));
-    return value === null ? 0 : allocateUTF8(value);
+    if (value === null) return 1;
+    const copy = allocateUTF8(value);
+    HEAPU32[text >>> 2] = copy;
+    return 0;
   } catch (e) {
-    return allocateUTF8(String.fromCharCode(1) + (e && e.message ? e.message : String(e)));
+    const reason = allocateUTF8(e && e.message ? e.message : String(e));
+    HEAPU32[text >>> 2] = reason;
+    return 2;
   }
 });
 
-EM_JS(char*, sp_storage_set, (const char* key, const char* value), {
+EM_JS(int, sp_storage_set, (const char* key, const char* value, char** text), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 0;
   } catch (e) {
-    return allocateUTF8(e && e.message ? e.message : String(e));
+    const reason = allocateUTF8(e && e.message ? e.message : String(e));
+    HEAPU32[text >>> 2] = reason;
+    return 2;
   }
 });
 
-EM_JS(char*, sp_storage_move, (const char* from, const char* to), {
+EM_JS(int, sp_storage_move, (const char* from, const char* to, char** text), {
   try {
     const storage = window.localStorage;
     const value = storage.getItem(UTF8ToString(from));
-    if (value !== null) storage.setItem(UTF8ToString(to), value);
+    if (value === null) return 1;
+    storage.setItem(UTF8ToString(to), value);
     storage.removeItem(UTF8ToString(from));
     return 0;
   } catch (e) {
-    return allocateUTF8(e && e.message ? e.message : String(e));
+    const reason = allocateUTF8(e && e.message ? e.message : String(e));
+    HEAPU32[text >>> 2] = reason;
+    return 2;
   }
 });
 
@@ -61,35 +75,39 @@
   return s;
 }
 
+// The same for the reason of a failure, which is null when there was no memory for it.
+std::string TakeReason(char* text) { return text ? Take(text) : "out of memory"; }
+
 }  // namespace
 
 namespace sp::PrefsFile {
 
 ReadResult Read(const std::string& path, std::string& out, std::string& error) {
-  char* text = sp_storage_get(Key(path).c_str());
-  if (!text) return ReadResult::Missing;
-  std::string value = Take(text);
-  if (!value.empty() && value[0] == '\x01') {
-    error = value.substr(1);
-    return ReadResult::Failed;
+  char* text = nullptr;
+  const int outcome = sp_storage_get(Key(path).c_str(), &text);
+  if (outcome == kMissing) return ReadResult::Missing;
+  if (outcome == kDone && text) {
+    out = Take(text);
+    return ReadResult::Ok;
   }
-  out = std::move(value);
-  return ReadResult::Ok;
+  error = TakeReason(text);
+  return ReadResult::Failed;
 }
 
 bool Write(const std::string&, const std::string& path, const std::string& text, std::string& error) {
-  char* failure = sp_storage_set(Key(path).c_str(), text.c_str());
-  if (!failure) return true;
-  error = "write " + path + " to the browser's storage: " + Take(failure);
+  char* reason = nullptr;
+  if (sp_storage_set(Key(path).c_str(), text.c_str(), &reason) == kDone) return true;
+  error = "write " + path + " to the browser's storage: " + TakeReason(reason);
   return false;
 }
 
 std::string MoveAside(const std::string& path, const std::string& base, std::string& error) {
   std::string aside = base;
   for (int n = 1; sp_storage_has(Key(aside).c_str()); ++n) aside = base + "-" + std::to_string(n);
-  char* failure = sp_storage_move(Key(path).c_str(), Key(aside).c_str());
-  if (!failure) return aside;
-  error = Take(failure);
+  char* reason = nullptr;
+  const int outcome = sp_storage_move(Key(path).c_str(), Key(aside).c_str(), &reason);
+  if (outcome == kDone) return aside;
+  error = outcome == kMissing ? "nothing is stored at " + path : TakeReason(reason);
   return {};
 }
 
